The check that tells whether login start is on ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry limited to one desktop environment is therefore reported as enabled under a different one, although that session will not start the program.

Make the check honour both keys in the [Desktop Entry] group against the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules. If OnlyShowIn is present and no current desktop matches either key, the entry counts as disabled. Entries with neither key must give the same answer as today, whatever the session.

isEnabledText answers one question: will this entry start the program at login? Today it knows three ways for the answer to be no. Hidden is true, X-GNOME-Autostart-enabled is false, or the text has no [Desktop Entry] group, in which case sawMainGroup stays false. Any other key falls through the two conditions without effect, and OnlyShowIn and NotShowIn are among those. The autostart rules use these two keys to limit an entry to certain desktop environments or to exclude it from some, so ignoring them can give an answer that the session contradicts.

Take an entry whose main group holds OnlyShowIn=KDE; and no switch, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines match neither Hidden nor X-GNOME-Autostart-enabled, reach the end and return true, yet a session that follows the rules skips the entry. LoginItem passes the contents of a file to isEnabledText, so it probably presents login start as on when it is not. The program probably does not write these keys itself. They would come from a user or a desktop tool, which is also why reading the file carefully matters.

The rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from left to right. For each name, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. If nothing matches, the entry is shown unless OnlyShowIn is present. I put this in isShownInSession, with a small helper, listNames, that searches one semicolon-separated value. Under ubuntu:GNOME the OnlyShowIn=KDE; entry then matches neither name, and the result is false. With OnlyShowIn=GNOME; the second name matches, and the result is true.

I considered returning false straight from the loop, as the two existing switches do. That works for them because either one settles the answer alone. It does not work here, because both keys can appear in the same entry, in either order, and the result depends on which current desktop matches first. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, ubuntu is considered first and the entry is not shown, whichever key stands first in the text. So the loop only remembers the two values, and the decision comes after it. Hidden and X-GNOME-Autostart-enabled keep their early returns and still win over any desktop match.

Presence of OnlyShowIn has to be kept apart from its content. An entry with an empty OnlyShowIn= names no desktop, so the default for a present key applies and it counts as disabled. A plain QStringView would leave me relying on the difference between a null and an empty view, so I use std::optional for that key. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing. The views point into entryText, which outlives the loop, so no copies are needed.

Lists usually end with a semicolon, so splitting GNOME; gives GNOME and an empty item. If XDG_CURRENT_DESKTOP is unset, splitting it can likewise give an empty name, which would then match that empty item by accident. Skipping empty desktop names avoids this: with the variable unset, an entry with OnlyShowIn counts as disabled, and one with only NotShowIn counts as enabled. Items are trimmed before comparison, in line with how isTrue and isFalse treat their values, but the comparison stays case-sensitive because desktop names are registered with a fixed spelling.

The signature of isEnabledText stays as it is, so LoginItem and the existing tests compile unchanged. The cost is that the function now depends on the process environment as well as on its argument, which the comment at the top of the file should say. An entry with neither key is unaffected by that: no name can match, onlyShowIn is empty, and isShownInSession returns true, so the result is sawMainGroup as before. The comment about untrimmed values also has to mention listNames.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn with and without a match, the ubuntu:GNOME case with both keys in either order, and an empty OnlyShowIn. The unset variable deserves its own case with a trailing semicolon in the list, since that is where the accidental empty match would appear. One more case should place OnlyShowIn in a group other than [Desktop Entry], where the inMainGroup check skips it, and expect the entry to remain enabled.

@@ -2,11 +2,15 @@
  * Builds the text of an XDG autostart desktop entry and reads one back to tell whether login start
  * is on. `execArgument` applies the Exec quoting first and the desktop-file value escaping second,
  * and `text` joins the escaped arguments with spaces. `isEnabledText` looks only at the [Desktop
- * Entry] group.
+ * Entry] group, and compares its OnlyShowIn and NotShowIn keys with the XDG_CURRENT_DESKTOP of this
+ * process.
  */
 #include "Kestrow/Platform/AutostartEntry.hpp"
 
 #include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Kestrow::AutostartEntry {
 
@@ -53,6 +57,28 @@
 
 bool isTrue(QStringView v) { return v.trimmed().compare(u"true", Qt::CaseInsensitive) == 0; }
 bool isFalse(QStringView v) { return v.trimmed().compare(u"false", Qt::CaseInsensitive) == 0; }
+
+// Whether a semicolon-separated list such as GNOME;KDE; holds `desktop`. Case matters.
+bool listNames(QStringView list, QStringView desktop) {
+    for (QStringView item : list.split(u';')) {
+        if (item.trimmed() == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the current session shows an entry with these OnlyShowIn and NotShowIn values. The
+// session's desktop names are tried in order, and the first one found in either list decides.
+bool isShownInSession(std::optional<QStringView> onlyShowIn, QStringView notShowIn) {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (QStringView desktop : QStringView(current).split(u':')) {
+        // An empty name would match the empty item after a list's closing semicolon.
+        if (desktop.isEmpty()) continue;
+        if (onlyShowIn && listNames(*onlyShowIn, desktop)) return true;
+        if (listNames(notShowIn, desktop)) return false;
+    }
+    // With no match, the mere presence of OnlyShowIn, even an empty one, keeps the entry out.
+    return !onlyShowIn.has_value();
+}
 }  // namespace
 
 // The order matters. For the argument a$b, quoting gives "a\$b", and string escaping then doubles
@@ -75,6 +101,8 @@
 
 bool isEnabledText(const QString& entryText) {
     bool inMainGroup = false, sawMainGroup = false;
+    std::optional<QStringView> onlyShowIn;
+    QStringView notShowIn;
     // A line beginning with [ switches groups, so Hidden or X-GNOME-Autostart-enabled inside any
     // other group has no effect.
     for (QStringView line : QStringView(entryText).split(u'\n')) {
@@ -87,13 +115,17 @@
         if (!inMainGroup) continue;
         const auto eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        // The value is not trimmed here, because isTrue and isFalse trim it themselves.
+        // The value is not trimmed here, because isTrue, isFalse and listNames trim what they
+        // compare.
         const QStringView key = line.left(eq).trimmed(), value = line.mid(eq + 1);
         if (key == u"Hidden" && isTrue(value)) return false;
         if (key == u"X-GNOME-Autostart-enabled" && isFalse(value)) return false;
+        // These two are only remembered, because the answer depends on both of them together.
+        if (key == u"OnlyShowIn") onlyShowIn = value;
+        if (key == u"NotShowIn") notShowIn = value;
     }
     // Text with no [Desktop Entry] group counts as disabled, even when it names no switch at all.
-    return sawMainGroup;
+    return sawMainGroup && isShownInSession(onlyShowIn, notShowIn);
 }
 
 }  // namespace Kestrow::AutostartEntry
